The solver benchmark measures levels 1 to 3 and nothing else, and it allows each search 60 seconds. Timing one level, or a map with another number, or giving a hard level longer, means changing the source and rebuilding. Let the command line name the level numbers to measure and set the whole number of seconds allowed for each search. A run without arguments must measure what it measures today. A level without a map, or an unusable time, should be refused with a message, a usage line and exit status 2 before any measuring starts.

The benchmark fixes its choice of work in three places. `updateFramesPerSecond` loops over `level` from 1 to 3, `main` runs the same loop again for the searches, and the search loop sets `options.seconds` to 60. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody working on how the solver handles level 2 sits through levels 1 and 3 every time, and a map with a higher number cannot be measured without touching the code.

Both loops have to follow the same list. The header comment describes the bare update and the searches as figures for one set of levels, and the program compares the two rates. If only the search loop followed the command line, a run for level 2 would set the search rate of level 2 against an update rate taken over levels 1 to 3. I therefore pass the chosen levels into `updateFramesPerSecond` as a vector and let `main` iterate over that same vector.

For the syntax I take plain numbers for levels and `--seconds N` for the limit. The output already identifies a level by its number, and the map path is built from that number, so a number is the natural thing to type. Accepting paths to maps would be more general, but the update measurement also builds its file names from the level number, so a bare path would not fit it. The time limit belongs with the level choice, because levels 1 to 3 are the only ones the fixed 60 seconds has to suit, and another map may well need longer.

The defaults need care, since existing runs probably start the program with no arguments. With an empty command line, `readArguments` leaves `seconds` at the 60 set in `main` and fills `levels` with 1, 2 and 3. Both loops then visit the same levels in the same order as now, and the `update_frames_per_second` line keeps its format.

Take the command line `bench_level_solve --seconds 120 2`. Under the present code both arguments are ignored: levels 1, 2 and 3 are all run, and each search gets `options.seconds` of 60. With the new code `levels` holds just 2 and `seconds` is 120, so the update loop and the search loop each run once, and `options.seconds` is 120.

Now take `bench_level_solve 2x`. Today it runs the full benchmark as if nothing had been typed. In the new code `strtol` stops at the `x`, so `readNumber` returns 0, the program prints `bench_level_solve: no level 2x` and the usage line, and it returns `exitUsage`, which is 2. This is a visible change for anyone who passes stray arguments, but silently measuring something other than what was asked for is worse in a benchmark. A `--seconds` with no value after it, or with 0, is refused in the same way with its own message.

I also check that the map file of a named level opens before accepting the level. The update measurement comes first and takes a while, so a mistyped level number should not surface only after it. I do this with a `std::ifstream` on the same path the search uses, because `solveLevel` only gets its turn after that measurement. The check applies to levels named on the command line, so the default run goes straight to its work as before.

Some cases I leave alone deliberately. A level named twice is measured twice, which is a reasonable way to ask for a repeat. A level that has a map but no recorded play passes the argument check, since the search itself does not need a play; the update measurement probably reports the missing play and carries on, and I still have to check what the comparison shows when no play is left at all. The upper bound of 1000000 in `readNumber` keeps the conversion from `long` to `int` safe and is far beyond any sensible level number or time limit.

The header comment must change too, because it says the benchmark covers levels 1 to 3; it now gives the arguments and both defaults. A test should pin down that no arguments means levels 1, 2 and 3 with 60 seconds, that `--seconds 120 2` reaches both loops and the search options, and that `2x`, a number without a map and a trailing `--seconds` each end with status 2 before the `update_frames_per_second` line is printed. The measured rates themselves depend on the machine, so they are no basis for a check.

@@ -1,4 +1,5 @@
-// bench_level_solve -- the level tool's solver on the shipped levels 1 to 3:
+// bench_level_solve [--seconds N] [LEVEL...] -- the level tool's solver on the
+// levels named (1 to 3 without any), each search allowed N seconds (or 60):
 // the level frame update alone (frames a second over the recorded plays),
 // then each level solved from its start: the search's states and frames a
 // second and the time to a play that reaches the door. The last line is the
@@ -7,6 +8,8 @@
 // than the recorded plays', which take more items and draw more particles).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 
 // Frames a second of the bare update over the recorded plays, each run from
 // the level's start (the start itself is not timed).
-double updateFramesPerSecond()
+double updateFramesPerSecond(const std::vector<int>& levels)
 {
     double seconds = 0;
     int64_t frames = 0;
-    for (int level = 1; level <= 3; level++) {
+    for (const int level : levels) {
         LevelPlay play;
         std::string error;
         const std::string name = std::to_string(level);
@@ -42,17 +45,55 @@
     return seconds > 0 ? frames / seconds : 0;
 }
 
+// The whole number a text holds, from 1 to 1000000; 0 for anything else.
+int readNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000000 ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line: the levels in the order given (1 to 3 when none is
+// named) and the seconds allowed for each search, left as they are without
+// --seconds. False after writing what is wrong to stderr.
+bool readArguments(int argc, char** argv, std::vector<int>& levels, double& seconds)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            seconds = i + 1 < argc ? readNumber(argv[++i]) : 0;
+            if (seconds > 0) continue;
+            fprintf(stderr, "bench_level_solve: --seconds needs a whole number from 1 to 1000000\n");
+            return false;
+        }
+        const int level = readNumber(argument);
+        if (level == 0 || !std::ifstream(VOKRI_SOURCE_DIR "/levels/" + std::to_string(level) + ".map")) {
+            fprintf(stderr, "bench_level_solve: no level %s\n", argument.c_str());
+            return false;
+        }
+        levels.push_back(level);
+    }
+    if (levels.empty()) levels = {1, 2, 3};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double update = updateFramesPerSecond();
+    std::vector<int> levels;
+    double seconds = 60;
+    if (!readArguments(argc, argv, levels, seconds)) {
+        fprintf(stderr, "usage: bench_level_solve [--seconds N] [LEVEL...]\n");
+        return exitUsage;
+    }
+    const double update = updateFramesPerSecond(levels);
     printf("update_frames_per_second: %.0f frames/s\n", update);
     int64_t states = 0, frames = 0;
     double searchSeconds = 0;
-    for (int level = 1; level <= 3; level++) {
+    for (const int level : levels) {
         SolveOptions options;
-        options.seconds = 60;
+        options.seconds = seconds;
         const SolveResult result = solveLevel(VOKRI_SOURCE_DIR "/levels/" + std::to_string(level) + ".map", options);
         if (!result.found) {
             fprintf(stderr, "bench_level_solve: level %d not solved: %s\n", level, result.failure.c_str());
